value_len and copy_value each spell out for themselves which type codes are stored alike: the fixed-size codes, numeric with money, and char with fileref and varchar. The two lists have to agree, but nothing ties them together, so a code added to one and forgotten in the other gets a size and no copy, or a copy and no size. State these groupings and the fixed sizes once in this file and have both functions rely on that. Sizes and copied bytes must stay exactly as they are for every type code, including unknown ones.

value_len and copy_value answer two halves of one question: how many bytes a stored value of a given type code has, and how to move them. Both begin with a switch on the raw type code, and both name the same codes in their upper part. value_len lists kTinyint and kBool for 1 byte, kSmallint for 2, kInteger and kFloat for 4 and kDouble for 8, with kBlob at the bottom. copy_value lists those same seven codes as one group. Both then pair kNumeric with kMoney and put kChar, kFileref and kVarchar together.

The trouble is that these groupings are facts about storage, yet they are written as case labels in two places. If someone adds a fixed-size code to value_len and overlooks copy_value, callers get a correct size and a destination that was never written. The header documents copy_value as doing nothing for a code without stored values, and it returns void, so the omission gives no signal. The opposite slip, with a text-like or decimal-like code, makes value_len return 0 for a value that copies properly. The compiler cannot help, because the switch is on an int and has a default.

There is already a half-measure in the present code. The fixed-size group in copy_value takes its byte count from value_len(src, code), so the numbers exist only once. The membership of the group does not: copy_value still has to know which codes may take that route. It also means that a copy of an integer runs through one switch to find the group and a second one to find the number 4.

I separate the two facts that are shared. The first is the size of a value when the type code alone decides it, which becomes fixed_value_size. It returns 1, 2, 4, 8 or kBlobSize, and 0 for any other code. The second is which codes have the same layout, which becomes layout_code. It maps kMoney to kNumeric, maps kFileref and kVarchar to kChar, and returns any other code unchanged. Both are small constexpr functions in an unnamed namespace, so the exported interface does not grow.

With those in place, each exported function has the same outline. It asks for the fixed size first and finishes there when that size is non-zero. Otherwise it switches on layout_code(code), where one label per layout is enough. A further text-like or decimal-like code then needs one line in layout_code, and a further fixed-size code needs one line in fixed_value_size, and both functions pick it up. A code with a layout of its own still needs a case in each switch, which is right, because measuring and copying it really are two different operations.

Using 0 as the answer for "not fixed" is safe because no fixed-size code occupies zero bytes. An unknown code also gets 0 from fixed_value_size, passes through layout_code unchanged and reaches the default of the switch, so value_len still returns 0 for it. I say in the comment on fixed_value_size that 0 covers both situations, since a reader could otherwise take it to mean only "variable size".

I considered making copy_value a single memmove of value_len bytes. It does not hold up for texts, because value_len leaves out the terminating zero while copy_value must include it, so a special case would remain. It would also bypass the copy routines that belong to the individual types, such as fixcopy. Those routines own their formats, and I see no gain in second-guessing them here, so the calls stay as they are.

The type table reached through type_info also has a size member, and it is tempting to read the fixed sizes from it. Whether its rows hold exactly the stored byte counts for these seven codes would have to be checked first, and a variable-size code probably has some size there too, so the table alone would not say which codes are fixed. An enumeration of layouts is another option, but most of its members would correspond to exactly one type code. Letting kNumeric and kChar stand for their groups gives the same result with less new vocabulary.

One limit deserves a comment in the code. Money is stored like numeric, but that does not make it the same type everywhere: val_matches_type checks numeric, char and varchar against a descriptor, whereas it accepts any money or fileref. If someone later applied layout_code there, a money value would suddenly be held to a precision and scale. The comment on layout_code therefore says that the mapping is for sizes and copies only.

Take a varchar holding "abc". Today value_len reaches the kVarchar label and returns strlen, which is 3, and copy_value moves 3 + 1 = 4 bytes. Under the new lines fixed_value_size(kVarchar) is 0, layout_code(kVarchar) is kChar, and the kChar cases give the same 3 and the same 4. Take a float as well. Today copy_value enters the fixed group, calls value_len and moves 4 bytes. Afterwards fixed_value_size(kFloat) is 4, value_len returns it at once, and copy_value moves those 4 bytes and returns.

Callers depend on this staying put. The literal conversion copies scanned values with copy_value under the literal's own type code, and the fuzz target traps when value_len exceeds the space reserved for a value. The parameters, the return types and the use of memmove for the fixed-size group are therefore unchanged. For a fixed-size code value_len still does not read the value at all.

The existing tests call both functions with a range of codes and should pass untouched. What a test ought to pin down is the agreement between the two functions: for a value of each stored code, the copy should match the source over value_len bytes, plus one more byte for char, fileref and varchar, and the byte after that in the destination should keep its filler. Money, fileref and varchar matter most, because they now arrive through the mapping. An unknown code should give size 0 and leave the destination alone.

@@ -10,6 +10,49 @@
 #include "types/types_internal.h"
 
 using namespace qd;
+
+// ---- How type codes are stored --------------------------------------------------------
+
+namespace {
+
+// The bytes of a value whose type code alone decides its size. 0 for every other code: its
+// size has to be read from the value, or it has no stored values.
+constexpr int fixed_value_size(int code) {
+  switch (code) {
+    case kTinyint:
+    case kBool:
+      return 1;
+    case kSmallint:
+      return 2;
+    case kInteger:
+    case kFloat:
+      return 4;
+    case kDouble:
+      return 8;
+    case kBlob:
+      return kBlobSize;
+    default:
+      return 0;
+  }
+}
+
+// The code that stands for all codes with the same stored layout: money is a decimal like
+// numeric, fileref and varchar are zero-terminated texts like char. Any other code stands
+// for itself. For sizes and copies only: val_matches_type checks numeric, char and varchar
+// but accepts any money or fileref.
+constexpr int layout_code(int code) {
+  switch (code) {
+    case kMoney:
+      return kNumeric;
+    case kFileref:
+    case kVarchar:
+      return kChar;
+    default:
+      return code;
+  }
+}
+
+}  // namespace
 
 // ---- Values of any type ---------------------------------------------------------------
 
@@ -49,23 +92,11 @@
 // Gives the bytes a value occupies, header included; unknown codes give 0.
 QD_EXTERN_C QD_API int value_len(void* value, int code) {
   const unsigned char* v = static_cast<const unsigned char*>(value);
-  switch (code) {
-    case kTinyint:
-    case kBool:
-      return 1;
-    case kSmallint:
-      return 2;
-    case kInteger:
-    case kFloat:
-      return 4;
-    case kDouble:
-      return 8;
+  if (const int size = fixed_value_size(code)) return size;
+  switch (layout_code(code)) {
     case kNumeric:
-    case kMoney:  // a decimal as well: measured like numeric
       return fixsize(v);
     case kChar:
-    case kFileref:
-    case kVarchar:
       // The terminating zero is not counted, unlike in copy_value.
       return static_cast<int>(std::strlen(reinterpret_cast<const char*>(v)));
     case kDatetime:
@@ -79,32 +110,22 @@
       return static_cast<int>((load<uint32_t>(v) + 7) / 8) + kByteStringHeader;
     case kBits2:
       return (load<uint16_t>(v) + 7) / 8 + kBits2Header;
-    case kBlob:
-      return kBlobSize;
     default:
       return 0;
   }
 }
 
+// Copies a value, header included; unknown codes copy nothing.
 QD_EXTERN_C QD_API void copy_value(void* dst, void* src, int code) {
-  switch (code) {
-    case kTinyint:
-    case kBool:
-    case kSmallint:
-    case kInteger:
-    case kFloat:
-    case kDouble:
-    case kBlob:
-      // Fixed-size codes copy exactly value_len bytes.
-      std::memmove(dst, src, static_cast<size_t>(value_len(src, code)));
-      break;
+  if (const int size = fixed_value_size(code)) {
+    std::memmove(dst, src, static_cast<size_t>(size));
+    return;
+  }
+  switch (layout_code(code)) {
     case kNumeric:
-    case kMoney:
       fixcopy(static_cast<const qd_fix*>(src), static_cast<qd_fix*>(dst));
       break;
     case kChar:
-    case kFileref:
-    case kVarchar:
       // The added 1 copies the terminating zero as well.
       std::memmove(dst, src, std::strlen(static_cast<const char*>(src)) + 1);
       break;
